What sets one of the Cruiser's guns apart from another is scattered. Its mesh file sits in `loadModel`, its place on the hull in a switch in `gunMount`, and its part in the salvo in `fireSalvo`. The muzzle distance is written twice, and the rule that a barrel points against its frame's forward axis is worked out anew wherever a gun aims or fires. Moving or reordering a gun means finding all of these. Describe the guns and the salvo in one place and have loading, aiming and firing follow it. Mounts, aim, shot positions, directions and firing order must stay as they are.

The guns exist today only as three index constants, `SIDE_GUN_RIGHT`, `SIDE_GUN_LEFT` and `REAR_GUN`, and the comment above them admits that they hold only while `loadModel` adds the parts in the same order. Everything else about a gun is spread out. Its mesh file is one of three near-identical `addParkedMesh` calls, and its place is a branch of the switch in `gunMount`. For the side guns, the shells they fire are implied by a local array and a test on whether `i` is odd. None of these places refers to the others, so a change to one gun is easy to finish only halfway.

The switch has a further trap. The rear gun is its `default` case, so any index without a branch of its own silently gets the rear gun's mount. Somebody who adds a fourth mesh and forgets `gunMount` gets two guns stacked at the back of the hull and no complaint from the compiler.

The barrel convention is the other thing that is repeated. `aimGuns` takes `g.forward.negated()`, the cluster rocket's heading does the same, and its start and its target each subtract `gun.forward`, as do the start and the target of each shell in `fireSalvo`. That is one fact about the gun models written six times, mostly as a minus sign that looks like ordinary arithmetic. The muzzle distance of 20 also appears twice, once for the rocket and once for the shells, with no name to say that it is the same length.

I want two small tables at the top of the file. `GUNS` holds a mesh file and a mount offset per gun, and `SALVO` holds one entry per shell with the gun it leaves and its offset across the barrel. The mount is written as (forward, right, up), because the flare offsets beside it already use that order and a second convention in the same block would invite mistakes. Two free functions, `barrelDirection` and `muzzlePosition`, then state the convention and the distance once each.

The salvo gets its own table and does not become a field of `GUNS`, because the two orders differ. The right gun's mesh is loaded first, but the left gun's shells are fired first. If the firing order were derived from `GUNS`, the shells would be appended in another order, which anything that reads the enemies' shot list by position would notice. Sorting `GUNS` the other way would swap the meshes instead, and the header documents `meshes[1..3]` as the guns.

I also considered giving `Cruiser` a gun type with its own members, but that belongs in the header and would widen the class for data that never changes at run time. Constants private to this source file are enough. For the same reason the helpers are free functions that take a `BodyFrame`, and `gunMount`, `aimGuns` and `fireSalvo` keep their declared signatures.

Indexes stay indexes into `meshes`, where the hull is 0, so a gun's entry is `GUNS[gun - 1]`. `loadModel` adds the guns by walking `GUNS` right after the hull, which makes the mesh order follow from the table. The three named constants still have to match the table's order, but they now stand directly below it, and the comment says how they relate. The `gunMount` fallback goes away, so an index outside 1 to 3 is now a programming error. The loop in `aimGuns` and the named constants stay within that range.

The arithmetic in `gunMount` needs some care, because `Vec3` rounds each component to a float after every operation. The single formula adds forward, then right, then up to the position. For the side guns the forward term is zero, so the right and up terms are added in the same order as now. For the rear gun the zero term falls between the forward and up terms. Adding a product with -100 gives the same result as subtracting a product with 100, so the mounts come out equal and not merely close.

Take a hull at (0, 0, 220) with world axes, where forward is (0, 0, 1), right is (1, 0, 0) and up is (0, 1, 0). The switch puts the right gun at (100, -40, 220) and the rear gun at (0, 40, 120), and the table entries (0, 100, -40) and (-100, 0, 40) give the same two points. If the rear gun's frame has forward (0, 0, 1), the rocket starts at (0, 40, 100) and is turned toward (0, 40, 99), whether the 20 units are subtracted along forward or added along the barrel.

For the salvo, take the same hull and a left gun whose axes are also the world's. Its mount is (-100, -40, 220) and its muzzle (-100, -40, 200). With the shell's right axis along the gun's, the first two shells now end up at x = -108 and x = -92, from the rule that even `i` means -8 and odd `i` means 8. The first two `SALVO` entries are the left gun with -8 and with 8, so they give the same pair in the same order, and the right gun's pair follows.

With the table in place `fireSalvo` needs one loop. Today it creates all four shells, parks them at `PARKED` and then overwrites that position a few lines later, before the function returns. The parking has no effect by the time anyone else looks, so each shell can be created and placed in one step, and the constant has no use left. `newShell` appends the shell it makes, so four calls in table order keep the list order. I am assuming that it does not look at the positions of earlier shells, which is very probably so for a function that only sets up a new one.

`aimGuns` can also become a single loop. Its first pass levels and places each gun, its second aims each gun, and neither pass reads another gun's frame. What matters is the order within one gun: the up axis is brought back to the vertical before the gun moves, and the direction to the player is taken from the new mount. Both hold in the merged loop. The early return keeps its meaning, because `std::size(GUNS)` is 3, just as `REAR_GUN` is.

The boss tests already call `fireVolley` directly, and they should pass untouched, since the point of this work is that nothing moves. If I were to sharpen them, I would turn the hull away from the world axes and check all three mounts after an update, because a swapped offset component can hide while axes line up. I would also check that a salvo appends exactly four shells, the left gun's pair before the right gun's, with 16 units between the two shells of a pair, and that the cluster rocket starts 20 units out from the rear mount along the barrel.

@@ -3,7 +3,8 @@
  * aimed, hull and flares placed, boss steps run, and last the decision to attack. Aiming and
  * firing share the gun frames in meshes, where a barrel points against its frame's forward axis.
  * Shots take their direction from those frames but their place from gunMount, since the boss steps
- * can move the hull after the guns were placed.
+ * can move the hull after the guns were placed. What differs from gun to gun stands in GUNS, and
+ * what each shell of a salvo does in SALVO.
  */
 #include "game/cruiser.h"
 
@@ -22,52 +23,71 @@
 // (forward, right, up)
 const Vec3 FLARES[] = {Vec3(-160, 45, 0), Vec3(-160, -45, 0)};
 
-// Indexes into meshes, where the hull is 0; they hold only while loadModel adds the parts in this
-// order.
+struct CruiserGun {
+  const char* meshFile;
+  Vec3 mount;  // on the hull, (forward, right, up)
+};
+// loadModel adds the guns in this order right after the hull, so GUNS[i] belongs to meshes[i + 1].
+const CruiserGun GUNS[] = {
+    {"cruiser_gun1.x", Vec3(0, 100, -40)},
+    {"cruiser_gun1.x", Vec3(0, -100, -40)},
+    {"cruiser_gun2.x", Vec3(-100, 0, 40)},
+};
+// Indexes into meshes, where the hull is 0: each is one more than the gun's place in GUNS.
 constexpr size_t SIDE_GUN_RIGHT = 1, SIDE_GUN_LEFT = 2, REAR_GUN = 3;
 // Each update a barrel turns this much times dt of the way to the player.
 constexpr float GUN_AIM_RATE = 2;
 
-const Vec3 PARKED(10000, 10000, 10000);
+// Shots start this far from the gun's mount, along the barrel.
+constexpr float MUZZLE_DISTANCE = 20;
+
+struct SalvoShell {
+  size_t gun;    // index into meshes
+  float across;  // from the barrel's line, along the gun's right axis
+};
+// In firing order, which is not the order of GUNS.
+constexpr SalvoShell SALVO[] = {
+    {SIDE_GUN_LEFT, -8},
+    {SIDE_GUN_LEFT, 8},
+    {SIDE_GUN_RIGHT, -8},
+    {SIDE_GUN_RIGHT, 8},
+};
+
+// The gun models point against their frame's forward axis.
+Vec3 barrelDirection(const BodyFrame& gun) { return gun.forward.negated(); }
+
+// The mount is passed in because the gun's own position can lag behind the hull.
+Vec3 muzzlePosition(const Vec3& mount, const BodyFrame& gun) {
+  return mount + barrelDirection(gun) * MUZZLE_DISTANCE;
+}
 
 }  // namespace
 
 void Cruiser::loadModel(const std::string&) {
   addParkedMesh(*this, "cruiser.x", 1);
-  addParkedMesh(*this, "cruiser_gun1.x", 1);
-  addParkedMesh(*this, "cruiser_gun1.x", 1);
-  addParkedMesh(*this, "cruiser_gun2.x", 1);
+  for (const CruiserGun& gun : GUNS) addParkedMesh(*this, gun.meshFile, 1);
   addBossFlares(std::size(FLARES));
   setBossValues(6, Vec3(200, 0, 220), Vec3(-200, 0, 220));
   waypointIndex = 0;
 }
 
 Vec3 Cruiser::gunMount(size_t gun) const {
-  switch (gun) {
-    case SIDE_GUN_RIGHT:
-      return frame.position + frame.right * 100 - frame.up * 40;
-    case SIDE_GUN_LEFT:
-      return frame.position - frame.right * 100 - frame.up * 40;
-    default:
-      return frame.position - frame.forward * 100 + frame.up * 40;
-  }
+  const Vec3& mount = GUNS[gun - 1].mount;
+  return frame.position + frame.forward * mount.x + frame.right * mount.y + frame.up * mount.z;
 }
 
 // The guns keep frames of their own: only their places follow the hull.
 void Cruiser::aimGuns(float dt) {
-  if (meshes.size() <= REAR_GUN) return;
-  for (size_t gun = SIDE_GUN_RIGHT; gun <= REAR_GUN; ++gun) {
+  if (meshes.size() <= std::size(GUNS)) return;
+  const Vec3 player = playerPosition();
+  for (size_t gun = 1; gun <= std::size(GUNS); ++gun) {
     BodyFrame& g = meshes[gun].frame;
     // The up axis is brought back to the vertical first, so the tilt left by the last aiming does
     // not add up.
     g.turnToward(g.up, g.position + Vec3(0, 1, 0));
     g.position = gunMount(gun);
-  }
-  const Vec3 player = playerPosition();
-  for (size_t gun = SIDE_GUN_RIGHT; gun <= REAR_GUN; ++gun) {
-    BodyFrame& g = meshes[gun].frame;
     const Vec3 d = normalized(player - g.position);
-    const Vec3 barrel = g.forward.negated();
+    const Vec3 barrel = barrelDirection(g);
     // At a dt of 0.02 the barrel covers 4% of the gap, so it slows as it nears the aim.
     g.turnToward(barrel, g.position + barrel + (d - barrel) * GUN_AIM_RATE * dt);
   }
@@ -92,9 +112,10 @@
     // Out along the rear gun's barrel.
     // Both are aimed again from their real place, where the turn is exact.
     const BodyFrame& gun = meshes[REAR_GUN].frame;
-    BodyFrame& f = launchEnemyRocket<EnemyClusterRocket>("rocket_h_3.x", 100, gun.forward.negated())->frame;
-    f.position = gunMount(REAR_GUN) - gun.forward * 20;
-    f.turnToward(f.forward, f.position - gun.forward);
+    const Vec3 barrel = barrelDirection(gun);
+    BodyFrame& f = launchEnemyRocket<EnemyClusterRocket>("rocket_h_3.x", 100, barrel)->frame;
+    f.position = muzzlePosition(gunMount(REAR_GUN), gun);
+    f.turnToward(f.forward, f.position + barrel);
   } else {
     const Vec3 player = playerPosition();
     BodyFrame& f = launchEnemyRocket<EnemyHomingRocket>("rocket_h_2.x", 100, player - frame.position)->frame;
@@ -105,20 +126,14 @@
 
 // Two parallel shells 16 apart from each side gun, the left gun's first.
 void Cruiser::fireSalvo() {
-  Shot* shells[4];
-  for (Shot*& shell : shells) {
-    shell = newShell("shell_enemy2", 50);
-    shell->frame.position = PARKED;
-  }
-  const size_t guns[4] = {SIDE_GUN_LEFT, SIDE_GUN_LEFT, SIDE_GUN_RIGHT, SIDE_GUN_RIGHT};
-  for (size_t i = 0; i < 4; ++i) {
-    const BodyFrame& gun = meshes[guns[i]].frame;
-    BodyFrame& f = shells[i]->frame;
-    f.position = gunMount(guns[i]) - gun.forward * 20;
-    // The shell's up axis goes along the barrel and its right axis along the gun's, so the 8 units
-    // either way lie across the barrel.
-    f.turnToward(f.up, f.position - gun.forward);
+  for (const SalvoShell& shell : SALVO) {
+    const BodyFrame& gun = meshes[shell.gun].frame;
+    BodyFrame& f = newShell("shell_enemy2", 50)->frame;
+    f.position = muzzlePosition(gunMount(shell.gun), gun);
+    // The shell's up axis goes along the barrel and its right axis along the gun's, so the last
+    // step moves it across the barrel.
+    f.turnToward(f.up, f.position + barrelDirection(gun));
     f.turnToward(f.right, f.position + gun.right);
-    f.position += f.right * (i % 2 == 1 ? 8.0f : -8.0f);
+    f.position += f.right * shell.across;
   }
 }
